Board counts go missing when one ProgressionUpdater counts more than once. IncrementProgressionInt always starts from the count the platform first answered, so a second board queues the same total again, whether the first update failed, is still unanswered or succeeded. A successful answer also empties the whole queue, including totals queued after the update was sent.

Each won board should be added to the newest total. A successful update should settle only what it sent, and GetData should then return the stored total. Calling setsnowball again for the same board must still not count it twice; trickshotscore returns to 0 once its boards are queued.

The queue in customProgressionUpdates holds totals, not differences, so a total is only as good as the count it starts from. In the present code, IncrementProgressionInt takes that count from GetData(kCustomNamespace, key), which is the copy of what the platform answered. It never looks at customProgressionUpdates, although a newer total for the same key may already be waiting there.

The second half of the problem is in OnSuccessUpdate. It logs a line and clears the queue, but it does not write the stored totals into customProgressionData. After a successful update, the platform holds the new count while the local copy still holds the old one. The next increment therefore starts from a number that is out of date.

Suppose the platform answers "7" for completedboards. With trickshotscore at 1, setsnowball queues 8 and UpdateProgressionData sends it. If that update fails, 8 stays queued, as the comment in OnSuccessUpdate promises. If BoardFinishesItself then sets the amount to 1 again, the next setsnowball reads 7 once more and queues 8 over the 8 already there. Two boards are won and one is counted. With the new lines, the second call finds 8 in the queue and makes it 9.

The successful case loses a board in the same way. After 8 is stored, the queue is empty and the copy still says "7", so the next board again queues 8. Once OnSuccessUpdate records the totals before clearing them, the copy says "8" and the next board queues 9. As a side effect, GetData returns "8" after the success, which is what a reader of the player's progression should get.

The third case is timing. The platform's interface promises that the answer arrives later and never inside the call, so SetData or IncrementProgressionInt can run between the send and its answer. Today customProgressionUpdates.clear() then drops everything, including a key that was queued after the send and never left the program. UpdateProgressionData therefore has to remember what it sent, and the answer must settle that part alone.

I keep that memory in the callback. UpdateProgressionData copies the queue into sent, builds the text values from the copy, and lets the success callback capture it. A member holding the update in flight would need a change to the class declaration, and it would also have to cope with two updates being unanswered at once. With a capture, each answer carries its own totals, and nothing has to be matched up.

While currently accepts only a pointer to a member function, because it calls (self->*method)(args...). Using std::invoke there lets it take a callable that receives the updater as well, and the existing member pointers work as before. The new callback then gets the same expired-pointer check as the others, so I do not have to write that guard a second time in UpdateProgressionData.

QueuedSince decides what survives an answer. It starts from the current queue and erases a key only if its value still equals the value that was sent. If 8 was sent and the queue now says 9, the 9 stays. A key that was not in sent stays too. If a total changes and then returns to the sent value, it is erased, which is correct because the platform already holds that value.

OnSuccessUpdate is public and takes no arguments, and I want a direct call to keep meaning that the whole queue has been stored. So the callback puts sent in the queue, calls OnSuccessUpdate, and then puts the later totals back. OnSuccessUpdate itself gains only the loop that copies the totals into customProgressionData, and it still clears the queue and logs the same message. The alternative, moving the clearing out of it, would leave a public method that no longer does its job when called directly.

Starting from the queue has one consequence that needs care. Today a repeated setsnowball is harmless by accident, because each call computes 7 + 1 and queues 8 again. The score summary calls setsnowball, and I have not checked whether it can do so more than once for a match. With the new base, a repeat would turn 8 into 9 for a single board. So setsnowball has to use up trickshotscore once its boards are in the queue; a repeat then adds 0 and the total stays 8.

The amount must not be used up when the increment is refused, which happens before the custom data has arrived, for a count that is not a whole number, and on overflow. IncrementProgressionInt returns nothing, so setsnowball compares the queue before and after the call. A refusal leaves the queue untouched. Adding a non-zero amount always changes the total or creates the key, so the comparison detects exactly the calls that counted something. If the amount is 0, resetting it makes no difference. The copied map holds a few entries at most, so the cost is negligible.

The parsing stays strict and its warning text stays as it is, but it now runs only when no total is queued, since a queued total is already an int. A platform value of "12.5" with an empty queue is still refused with the same warning. The overflow check follows both paths unchanged, so a queued total at the largest int is refused just like a platform count of that size. SetData also takes part now: a value set directly for a key becomes the base of the next increment of that key, which fits the rule that the newest total wins.

Two updates in flight work as long as their answers come in the order they were sent, which is probably how the platform delivers them. If 8 and then 9 are sent, the answer for 8 records "8" and leaves 9 queued, and the answer for 9 records "9" and empties the queue. If the first fails and the second succeeds, the result is still 9, because totals replace each other on the platform instead of adding up.

Tests should start from "7" and count two boards around a failed update, a successful one and an unanswered one, expecting a total of 9 each time. Another should queue a different key between the send and its answer and expect it to remain queued. One more should call setsnowball twice after a single BoardFinishesItself and expect 8, and should also check that a call made before the custom data arrives leaves trickshotscore at 1, so that a later call can still count the board.

@@ -3,12 +3,16 @@
  * both namespaces, and the values of each can be read only once its answer has been stored. A
  * finished board is counted in three steps: BoardFinishesItself sets the amount, setsnowball
  * queues the new total and UpdateProgressionData sends the queue. The middle step does nothing
- * until the custom data has arrived.
+ * until the custom data has arrived. A queued total is the base of the next count until the
+ * platform has stored it; from then on the copy holds it.
  */
 #include "progression/ProgressionUpdater.h"
 
 #include <charconv>
+#include <functional>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "animation/Messages.h"
 #include "platform/Engine.h"
@@ -25,13 +29,26 @@
 namespace {
 
 // Guards against answers that come after the updater is destroyed: the weak pointer has expired by
-// then and the call is skipped.
+// then and the call is skipped. `method` is a method of the updater, or a callable that takes the
+// updater first.
 template <typename Method>
 auto While(ProgressionUpdater* self, const std::shared_ptr<bool>& alive, Method method) {
   return [self, alive = std::weak_ptr<bool>(alive), method](const auto&... args) {
     if (!alive.expired())
-      (self->*method)(args...);
+      std::invoke(method, self, args...);
   };
+}
+
+// The part of `queue` that storing `sent` does not settle: the keys queued after the send, and
+// those whose total has changed since.
+std::map<std::string, int> QueuedSince(const std::map<std::string, int>& sent,
+                                       std::map<std::string, int> queue) {
+  for (const auto& [key, value] : sent) {
+    const auto found = queue.find(key);
+    if (found != queue.end() && found->second == value)
+      queue.erase(found);
+  }
+  return queue;
 }
 
 }  // namespace
@@ -91,18 +108,25 @@
   // by the bare amount.
   if (!HasRecievedProgressionData(kCustomNamespace))
     return;
-  // The platform answers only the keys it holds: a player's first board starts the count.
-  const std::string value = GetData(kCustomNamespace, key).value_or(std::string("0"));
   // A count that is not a whole number, or that the board would push past the largest, is left
-  // as the platform has it: sending a guess would lose the player's real count.
+  // as it is: sending a guess would lose the player's real count.
   int count = 0;
-  // The number must span the whole text: "12" passes, while "12.5", " 12" and an empty text do
-  // not.
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), count);
-  if (error != std::errc() || end != value.data() + value.size()) {
-    platform::Log::Warning("Progression value " + key + " is not a whole number: \"" + value +
-                           "\"; left as it is");
-    return;
+  const auto queued = customProgressionUpdates.find(key);
+  if (queued != customProgressionUpdates.end()) {
+    // A total not yet stored is newer than the platform's: starting from the platform's again
+    // would drop the boards it already holds.
+    count = queued->second;
+  } else {
+    // The platform answers only the keys it holds: a player's first board starts the count.
+    const std::string value = GetData(kCustomNamespace, key).value_or(std::string("0"));
+    // The number must span the whole text: "12" passes, while "12.5", " 12" and an empty text do
+    // not.
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), count);
+    if (error != std::errc() || end != value.data() + value.size()) {
+      platform::Log::Warning("Progression value " + key + " is not a whole number: \"" + value +
+                             "\"; left as it is");
+      return;
+    }
   }
   // Tested by subtraction, since count + amount could itself overflow. With amount 1 the largest
   // int is refused and the one below it accepted.
@@ -116,21 +140,39 @@
 }
 
 void ProgressionUpdater::setsnowball() {
+  const std::map<std::string, int> before = customProgressionUpdates;
   IncrementProgressionInt("completedboards", trickshotscore);
+  // Boards that reached the queue are used up, so a second call for the same match adds none. A
+  // refused count leaves the queue as it was, and its boards wait for the next call.
+  if (customProgressionUpdates != before)
+    trickshotscore = 0;
 }
 
 void ProgressionUpdater::UpdateProgressionData() {
+  // The answer comes later, when more may be queued, so it settles this copy and not the queue
+  // as it is by then.
+  const std::map<std::string, int> sent = customProgressionUpdates;
   platform::ProgressionValues values;
-  for (const auto& [key, value] : customProgressionUpdates)
+  for (const auto& [key, value] : sent)
     values[key] = std::to_string(value);
+  const auto settle = [sent](ProgressionUpdater* self) {
+    std::map<std::string, int> later = QueuedSince(sent, self->customProgressionUpdates);
+    // OnSuccessUpdate takes the whole queue as stored: it gets what was sent, and the rest is
+    // queued again after it.
+    self->customProgressionUpdates = sent;
+    self->OnSuccessUpdate();
+    self->customProgressionUpdates = std::move(later);
+  };
   GetEngine().TournamentPlatform().UpdateProgressionData(
-      kCustomNamespace, std::move(values),
-      While(this, alive_, &ProgressionUpdater::OnSuccessUpdate),
+      kCustomNamespace, std::move(values), While(this, alive_, settle),
       While(this, alive_, &ProgressionUpdater::OnFailure));
 }
 
 void ProgressionUpdater::OnSuccessUpdate() {
   platform::Log::Info("Successfully updated custom progression data");
+  // The platform now holds these totals, so the copy does too: the next count starts from them.
+  for (const auto& [key, value] : customProgressionUpdates)
+    customProgressionData.insert_or_assign(key, std::to_string(value));
   // Cleared only on success, so values from a failed update stay queued for the next call.
   customProgressionUpdates.clear();
 }
